Loading a slot gives up when its file under "saved\" is damaged or cannot be read to the end, even if the all-users documents folder holds a whole game for the same slot. Both files can exist, because saving goes to the documents folder whenever "saved\" cannot be written. In that case LoadGame should load the documents folder's game and return 1, so that the player keeps some progress instead of none. A whole game under "saved\" must still win, and a slot with no whole game in either place must still return 0 and leave the running game untouched.

LoadGame asks ExistingSavePath for one path, reads that file into `bytes`, and parses it. Either failure returns 0 straight away. The choice of path comes before anyone knows whether the file is usable: according to its header, ExistingSavePath answers with the file under "saved\" when that file exists, and with the documents folder's file otherwise. Existence alone therefore decides, and a damaged file under "saved\" hides a good one in the other folder.

Two files for one slot are a normal outcome of how saving works. WritableSavePath picks the documents folder when the temporary name cannot be written under "saved\", so a period with a write-protected game folder leaves a copy there, while an earlier file may remain under "saved\". If that earlier file is later cut short or goes bad on the disk, the player is refused a load although a complete game for the same slot exists.

Take "quick" with a file under "saved\" that ends in the middle of a chunk, and a whole game as "quick.dk4" in the documents folder. Today ExistingSavePath gives the "saved\" path, ReadWholeFile succeeds, ParseSaveGameFile refuses the bytes, and LoadGame returns 0. With the fallback, the first attempt fails in the same way, the documents path is read next, and LoadGame returns 1 with that game in the store. If the "saved\" file is whole instead, the first attempt succeeds and the documents folder is not consulted, so the result is what it is today.

I want the decision to rest on a successful parse, so the attempt has to cover reading and parsing together. A small helper that reads one path and parses it gives a single yes or no, and a second helper tries the slot's two places in order. The places come from PreferredSavePath and DocumentsSavePath, which save_paths.h already declares. Calling ExistingSavePath first and then DocumentsSavePath would read the same documents file twice whenever "saved\" has no file and the documents one is damaged, so naming the two places directly is simpler.

Changing ExistingSavePath itself would be the wrong level. It answers a question about paths, and save_paths.h says that slot thumbnails live in the same two places, so it should not need to know what makes a saved game valid. Comparing the ages of the two files is another possibility, but it would change which game loads when both are whole. I keep the existing order of preference and step in only where loading fails outright today.

ParseSaveGameFile leaves its output unspecified when it refuses a file. With two attempts going into the same object, records from the damaged file could otherwise mix with those of the good one: a follower flag or a few tags from the first parse might survive into the second. The helper therefore resets `file` to an empty SaveGameFile before each parse. The byte buffer is local to the helper, so it starts empty on every attempt as well.

The other failures keep their results. With no file under "saved\", the first open fails and the documents file is tried, which is the place ExistingSavePath would have given. When the documents folder is unknown or the path would not fit, DocumentsSavePath returns false and so does the slot read. When both files are damaged, LoadGame returns 0 before it clears `loadPending`, so the store and any game still waiting to be applied stay as they were. One small side effect is that asking for the documents folder creates it, and this now also happens when the "saved\" file exists but is damaged.

Several comments describe the old rule. The one above SlotExists promises that it looks at the same path LoadGame reads, which no longer holds for a damaged file. The check itself can stay, because it still finds a slot in either place, and a positive answer never guaranteed a loadable game. The opening comment should mention the second place too. In game_state.h, the comment on saved games speaks of reading from the documents folder only for a file that does not exist; its wording deserves a follow-up, although the declaration itself fits.

ReadSaveDescription receives a path from its caller and reads only the head of that file. If the damaged file still has a readable description, the pause menu can show that text while the game that loads comes from the other folder. Probing both files there would change what the function answers for a given path, so I leave its behaviour alone and state the mismatch in its comment.

A test should write a whole game to the documents folder and a truncated one under "saved\", then expect 1 from LoadGame and the tags of the documents game, with none from the truncated file. A second case with different whole games in both places should get the one under "saved\". A third, with both damaged, should expect 0 and check that a tag set beforehand is still there.

@@ -1,5 +1,6 @@
 // Saved games: writing the store with the current location, scene and character poses to a slot's
-// file, reading it back, and applying it once the "load" event runs.
+// file, reading it back (from the documents folder when the file under "saved\" is damaged), and
+// applying it once the "load" event runs.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Looks where ExistingSavePath points, the same path LoadGame reads, so a slot found here is the
-// one that would be loaded.
+// Looks where ExistingSavePath points, which finds a slot in either of the two places ReadSlot
+// tries. Only the file's existence counts here: when the one under "saved\" is damaged, LoadGame
+// takes the documents folder's, and when no copy is whole it still refuses the slot.
 int SlotExists(const char* slot) {
   char path[kSavePathSize];
   ExistingSavePath(path, slot, "dk4");
@@ -45,6 +47,29 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Reads and parses the saved game at `path`. On false, `file` may hold a part of a damaged game and
+// must not be used, except as the target of another call.
+bool ReadSaveGameFile(const char* path, SaveGameFile& file) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  // A refused file leaves its target unspecified, so nothing of an earlier attempt may stay in it.
+  file = SaveGameFile{};
+  return ParseSaveGameFile(bytes.data(), bytes.size(), file);
+}
+
+// Reads the slot's game from the first of its two places that holds a whole one: "saved\", then the
+// documents folder. Both can hold a file, since saving turns to the documents folder whenever
+// "saved\" cannot be written. A whole game under "saved\" always wins, whatever the age of the
+// other; the second place only stands in for a missing, unreadable or damaged file.
+bool ReadSlot(const char* slot, SaveGameFile& file) {
+  char path[kSavePathSize];
+  PreferredSavePath(path, slot, "dk4");
+  if (ReadSaveGameFile(path, file)) return true;
+  // The damaged file stays where it is; the next save that can write under "saved\" replaces it.
+  if (!DocumentsSavePath(path, slot, "dk4")) return false;
+  return ReadSaveGameFile(path, file);
 }
 
 // Writes `bytes` to `temp`, then renames it over `path`; the temporary file goes on failure. The
@@ -136,14 +161,10 @@
 }
 
 int GameState::LoadGame(const char* slot) {
-  char path[kSavePathSize];
-  ExistingSavePath(path, slot, "dk4");
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return 0;
   SaveGameFile file;
-  // Everything is parsed into a local object before the store is touched, so a refused file leaves
-  // the running game as it was.
-  if (!ParseSaveGameFile(bytes.data(), bytes.size(), file)) return 0;
+  // Everything is parsed into a local object before the store is touched, so a slot without a whole
+  // game in either place leaves the running game as it was.
+  if (!ReadSlot(slot, file)) return 0;
 
   // The file's records go through the setters even when an earlier load still waits.
   loadPending = 0;
@@ -238,7 +259,9 @@
 
 // Looks only at the first 36 bytes, a tag and the 32-byte description, without parsing the rest. A
 // shorter file or one starting with another chunk still returns 1 with an empty text, so 1 does
-// not mean that the game can be loaded.
+// not mean that the game can be loaded. Nor need the text belong to the game that loads: when the
+// file at `path` is a damaged one under "saved\", LoadGame takes the documents folder's game, while
+// the text here still comes from the damaged file.
 int GameState::ReadSaveDescription(const char* path, std::span<char> out) {
   CopyText(out, "");
   std::FILE* f = DataFileOpen(path, "rb");
